The camera tests leave gaps around what happens to a shot. They take at most two shots in the same second, name shots from a single clock time and never check the picture that the server received. Nothing covers a fixed name without an upload folder, a time-based name with one, a shot after the camera was stopped, a shot after a failed upload, or the medium quality. Please cover these cases and keep the existing checks. A shot that is misnamed, overwritten or uploaded with the wrong content is a lost picture, so the tests should catch it.

A shot goes through three steps that these tests can observe: it gets a name, it is written to the private file space, and it is uploaded when an upload folder is set. The current cases cover the simplest path through each step. I want the tests to fail when any of these steps goes wrong, so I start from which mistakes would pass unnoticed today.

The upload check is the clearest gap. After the first upload with the fixed name, the test compares the number of uploads and the value of `folder`, then looks at the local file `photos/pic.png`. Nothing reads the picture out of the request. If the uploader sent an empty file part with the right folder, the present lines would still pass, because the local copy is red and `folder` is `/photos/`. After the second shot, the test waits for two uploads and then checks only the local file again.

The server helper keeps every part of a request, and a part has a file name only when it carries a file. I therefore add `PictureOf`, which decodes the first such part as PNG, and `CentreOf`, which returns the centre pixel or an invalid colour for a null image. With an empty file part, `PictureOf` gives a null image, `CentreOf` gives an invalid colour, and the comparison with red fails. `ColourOf` uses `CentreOf` as well, so the saved and the received picture are judged by the same rule.

I compare colours and not the bytes of the two files. Byte equality would also tie the test to the uploader sending the file without re-encoding it, which is not the point here. Each test frame has one colour, so the centre pixel is enough to tell one shot from the next. I also check `Authorised`, which shows that the request matched the upload key, and I read the saved picture through `GetAbsoluteFileName`, so the path that the control reports has to lead to the real file.

The naming test takes two shots with the same clock and expects the plain name and then the suffix `-1`. An implementation that tries `-1` once and stops there would pass, and its third shot would overwrite the second. With red, blue and green frames at 18:45:12, the names have to be `20261226-184512.png`, `20261226-184512-1.png` and `20261226-184512-2.png`, each with its own colour. The header of the control promises this numbering. I also count the files in the `photo` folder, which must be three.

The fixed clock has a second weakness: in 26 December 2026, 18:45:12, every part of the date and time already has two digits. A format without zero padding would give the same name. A table of other times fixes that. For 3 January 2027 at 04:05:06 the name must be `20270103-040506`, while an unpadded format would give something like `202713-456`. Midnight must give `000000` and not `120000`, and the last second of the year gives `20261231-235959`. These cases set their own clock after `MakeCamera`, so I also adjust the comment there.

A file name and an upload folder can each be present or absent. The tests have neither and both, but not the two mixed combinations. A fixed name without an upload folder should be saved directly in the private space, overwrite itself on the next shot and send `fileName=pic.png` to the capture handler. It must not create the `photo` folder, since only generated names get that prefix.

The other combination is an upload folder without a file name. The generated name then has no `photo\` prefix, so the first upload event should read `uploadTo=/photos/,fileName=20261226-184512.png` and the second should end in `-1.png`. I wait for the first upload to finish before I take the second shot. Whether a second shot during a running upload is queued, and which name its event then carries, is a separate question that this test should not depend on.

The refusal of a shot is tested for cameras that never became active. A camera that ran, delivered a frame and was then stopped is more interesting, because it had a picture that a careless implementation could still save. After the stop I click the shutter and expect the message `The camera is not active`, no capture event and no `photo` folder. Then I start the camera again, deliver a blue frame and expect exactly one saved shot, which must be blue.

The failure test stops once the statuses read `1 inactive`, `6 upload` and `105 upload failed`. That does not show whether the control recovers. A new case first lets an upload fail with status 500, sets the server back to normal answers and shoots again. It expects the same three statuses followed by `1 inactive`, `6 upload` and `8 uploaded`, and a single upload event. I compare only the last upload that the server recorded, because whether it also records the refused one is a detail of the helper.

For the quality I add a table with two devices. With sizes of 320x240, 640x480 and 1280x720 there is only one candidate for the middle, so medium must give 640x480. With a single size of 800x600 each quality must give that size, which catches an index that runs past the end of the list. I leave out an even number of sizes, because the widget promises only "a middle" resolution. The steps start with high, since medium is the widget's default and setting it first might change nothing. `Camera.Resolution` is cleared before each step, so a leftover value cannot satisfy the check.

Several of these cases wait for the uploader thread, and the present waits repeat the same `qWaitFor` call with 30000 written out each time. I give `WaitForEvent` an optional count and add `WaitForStatuses` and `WaitForUploads`, all with one shared timeout. The default count of 1 means the same as the old test for a non-empty list, so the existing call keeps its meaning. The status wait still compares for an exact number, as it does now.

All of this stays in the tests. I keep the expectations to what the declarations of the control, the widget and the server helper promise, or to what the existing cases already establish for the same path. The local upload folder is one level deep for the same reason: nested folders probably work, but that would have to be checked first. The existing checks remain, with the two-shot expectations extended to three shots.

@@ -66,6 +66,30 @@
     return result;
 }
 
+// The longest that a test waits for the uploader thread, in milliseconds.
+constexpr int UploadTimeoutMs = 30000;
+
+// The centre pixel, which stands for the whole picture, as each frame of these tests has a single
+// colour. A null image gives an invalid colour.
+QColor CentreOf(const QImage &APicture)
+{
+    if (APicture.isNull())
+        return QColor();
+    return APicture.pixelColor(APicture.width() / 2, APicture.height() / 2);
+}
+
+// The picture that the server received with an upload; a null image when the upload has no file
+// part or its data is not a PNG.
+QImage PictureOf(const TLocalHttpServer::Upload &AUpload)
+{
+    for (const TLocalHttpServer::UploadPart &part : AUpload.Parts) {
+        // Only a file part has a file name; the plain fields, such as "folder", have none.
+        if (!part.FileName.isEmpty())
+            return QImage::fromData(part.Data, "PNG");
+    }
+    return QImage();
+}
+
 // Records the message of a message box or the caption of an input query instead of opening it. The
 // close callbacks are not called, and the list belongs to the test and must outlive the service.
 class TRecordingDialogs : public IDialogService
@@ -139,8 +163,9 @@
     void MakeCamera(const QString &AProperties = QString())
     {
         Cam = Make<TRuxCamera>("cam1");
-        // With a fixed clock two shots of one test fall in the same second, which forces the
-        // second one to find another name.
+        // With a fixed clock the shots of one test fall in the same second, which forces each one
+        // after the first to find another name unless the properties give a fixed one. A test of
+        // other times sets its own clock after this call.
         Cam->SetClock([] { return QDateTime(QDate(2026, 12, 26), QTime(18, 45, 12)); });
         Load(*Cam, QString("{%1,\"properties\":{%2}}").arg(CameraEvents, AProperties));
     }
@@ -157,16 +182,30 @@
     QColor ColourOf(const QString &APath) const
     {
         // A missing or unreadable file gives an invalid colour, which equals none of the expected
-        // ones. Otherwise the centre pixel stands for the whole frame, as each frame has a single
-        // colour.
-        const QImage image(APath, "PNG");
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-    }
-    bool WaitForEvent(const QString &AHandler)
-    {
-        // Waiting this way keeps the event loop running, so queued results of the upload can still
-        // be delivered.
-        return QTest::qWaitFor([&] { return !EventsOf(IO.Events(), AHandler).isEmpty(); }, 30000);
+        // ones.
+        return CentreOf(QImage(APath, "PNG"));
+    }
+    // A new frame in the preview and a shot of it.
+    void DeliverAndShoot(QColor AColour)
+    {
+        Camera.Deliver(AColour);
+        Shoot();
+    }
+    // These waits keep the event loop running, so queued results of the upload can still be
+    // delivered.
+    bool WaitForEvent(const QString &AHandler, qsizetype ACount = 1)
+    {
+        return QTest::qWaitFor(
+            [&] { return EventsOf(IO.Events(), AHandler).size() >= ACount; }, UploadTimeoutMs);
+    }
+    bool WaitForStatuses(qsizetype ACount)
+    {
+        return QTest::qWaitFor(
+            [&] { return Statuses(IO.Events()).size() == ACount; }, UploadTimeoutMs);
+    }
+    bool WaitForUploads(size_t ACount)
+    {
+        return QTest::qWaitFor([&] { return Server.Uploads().size() == ACount; }, UploadTimeoutMs);
     }
 
     TFakeCamera Camera;
@@ -279,21 +318,119 @@
     StartCamera();
     IO.Clear();
     Shoot();
-    Camera.Deliver(Qt::blue);
-    Shoot();
+    DeliverAndShoot(Qt::blue);
+    DeliverAndShoot(Qt::green);
     EXPECT_TRUE(Handled.isEmpty()) << Handled.join('\n').toStdString();
     // Each shot reports "inactive" first, although the camera keeps running.
-    EXPECT_EQ(Statuses(IO.Events()), QStringList({"1 inactive", "1 inactive"}));
+    EXPECT_EQ(Statuses(IO.Events()), QStringList({"1 inactive", "1 inactive", "1 inactive"}));
     EXPECT_TRUE(Camera.Active);
-    // Both shots fall in the same second, so the second gets "-1" before its extension. The events
-    // write the path with a backslash, while the local copy is looked up with a slash.
+    // All three shots fall in the same second, so the second gets "-1" before its extension and
+    // the third, which finds that name taken too, gets "-2". The events write the path with a
+    // backslash, while the local copy is looked up with a slash.
     EXPECT_EQ(EventsOf(IO.Events(), "capture.py"),
-        QStringList(
-            {"fileName=photo\\" + ShotTime + ".png", "fileName=photo\\" + ShotTime + "-1.png"}));
+        QStringList({"fileName=photo\\" + ShotTime + ".png",
+            "fileName=photo\\" + ShotTime + "-1.png", "fileName=photo\\" + ShotTime + "-2.png"}));
     EXPECT_EQ(ColourOf(PrivateFile("photo/" + ShotTime + ".png")), QColor(Qt::red));
     EXPECT_EQ(ColourOf(PrivateFile("photo/" + ShotTime + "-1.png")), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(PrivateFile("photo/" + ShotTime + "-2.png")), QColor(Qt::green));
+    EXPECT_EQ(QDir(PrivateFile("photo")).entryList(QDir::Files).size(), 3);
     // No uploadTo was given, so the pictures stay local.
     EXPECT_TRUE(Server.Uploads().empty());
+}
+
+TEST_F(CameraTest, ATimeNameHasTwoDigitsForEachPartAndCountsTheHoursTo23)
+{
+    // The clock of MakeCamera has two digits in every part, so these times add the single digits,
+    // midnight and the last second of a year.
+    const struct
+    {
+        QDateTime Time;
+        const char *Name;
+    } rows[] = {{QDateTime(QDate(2027, 1, 3), QTime(4, 5, 6)), "20270103-040506"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "20270101-000000"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "20261231-235959"}};
+    MakeCamera();
+    StartCamera();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Cam->SetClock([time = row.Time] { return time; });
+        IO.Clear();
+        Shoot();
+        // The seconds differ, so no name needs a number.
+        EXPECT_EQ(EventsOf(IO.Events(), "capture.py"),
+            QStringList({QString("fileName=photo\\%1.png").arg(row.Name)}));
+        EXPECT_EQ(
+            ColourOf(PrivateFile(QString("photo/%1.png").arg(row.Name))), QColor(Qt::red));
+    }
+    EXPECT_TRUE(Handled.isEmpty()) << Handled.join('\n').toStdString();
+}
+
+TEST_F(CameraTest, AFixedNameWithoutAnUploadFolderIsOverwrittenInThePrivateFileSpace)
+{
+    MakeCamera(R"("fileName":"pic.png")");
+    StartCamera();
+    IO.Clear();
+    Shoot();
+    EXPECT_EQ(EventsOf(IO.Events(), "capture.py"), QStringList({"fileName=pic.png"}));
+    EXPECT_EQ(ColourOf(PrivateFile("pic.png")), QColor(Qt::red));
+    DeliverAndShoot(Qt::blue);
+    // A fixed name gets no number: both events name the same file, which holds the later shot.
+    EXPECT_EQ(EventsOf(IO.Events(), "capture.py"),
+        QStringList({"fileName=pic.png", "fileName=pic.png"}));
+    EXPECT_EQ(ColourOf(PrivateFile("pic.png")), QColor(Qt::blue));
+    // Only names made from the time go into the "photo" folder.
+    EXPECT_FALSE(QDir(PrivateFile("photo")).exists());
+    EXPECT_TRUE(EventsOf(IO.Events(), "upload.py").isEmpty());
+    EXPECT_TRUE(Server.Uploads().empty());
+}
+
+TEST_F(CameraTest, AStoppedCameraSavesNoShotUntilItIsStartedAgain)
+{
+    MakeCamera();
+    StartCamera();
+    // The camera had a frame before it stopped, and that frame must not be saved now.
+    Apply(*Cam, R"({"properties":{"visible":false}})");
+    IO.Clear();
+    Shoot();
+    EXPECT_EQ(Handled, QStringList({"The camera is not active"}));
+    EXPECT_TRUE(EventsOf(IO.Events(), "capture.py").isEmpty());
+    EXPECT_FALSE(QDir(PrivateFile("photo")).exists());
+
+    Handled.clear();
+    StartCamera();
+    DeliverAndShoot(Qt::blue);
+    EXPECT_TRUE(Handled.isEmpty()) << Handled.join('\n').toStdString();
+    // The refused shot has not used up the plain name.
+    EXPECT_EQ(EventsOf(IO.Events(), "capture.py"),
+        QStringList({QString("fileName=photo\\%1.png").arg(ShotTime)}));
+    EXPECT_EQ(ColourOf(PrivateFile("photo/" + ShotTime + ".png")), QColor(Qt::blue));
+}
+
+TEST_F(CameraTest, ShotsWithoutAFileNameAreNamedByTheirTimeInTheUploadFolderToo)
+{
+    MakeCamera(R"("uploadTo":"photos")");
+    StartCamera();
+    IO.Clear();
+    Shoot();
+    // The first upload is over before the second shot, so each event belongs to its own shot.
+    ASSERT_TRUE(WaitForEvent("upload.py"));
+    ASSERT_TRUE(WaitForStatuses(3));
+    DeliverAndShoot(Qt::blue);
+    ASSERT_TRUE(WaitForEvent("upload.py", 2));
+    ASSERT_TRUE(WaitForStatuses(6));
+
+    // With an upload folder the name has no "photo\" in front.
+    EXPECT_EQ(EventsOf(IO.Events(), "upload.py"),
+        QStringList({"uploadTo=/photos/,fileName=" + ShotTime + ".png",
+            "uploadTo=/photos/,fileName=" + ShotTime + "-1.png"}));
+    EXPECT_TRUE(EventsOf(IO.Events(), "capture.py").isEmpty());
+    EXPECT_EQ(ColourOf(PrivateFile("photos/" + ShotTime + ".png")), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(PrivateFile("photos/" + ShotTime + "-1.png")), QColor(Qt::blue));
+    EXPECT_FALSE(QDir(PrivateFile("photo")).exists());
+    const auto uploads = Server.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(CentreOf(PictureOf(uploads[0])), QColor(Qt::red));
+    EXPECT_EQ(CentreOf(PictureOf(uploads[1])), QColor(Qt::blue));
 }
 
 TEST_F(CameraTest, AFixedNameIsSavedInTheUploadFolderAndUploadedWithItsStatuses)
@@ -320,7 +457,7 @@
     ASSERT_TRUE(WaitForEvent("upload.py"));
     // The upload event and the last status are awaited separately, so the comparison does not rely
     // on which of them arrives first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Statuses(IO.Events()).size() == 3; }, 30000));
+    ASSERT_TRUE(WaitForStatuses(3));
 
     EXPECT_FALSE(Cam->Uploading());
     EXPECT_EQ(Statuses(IO.Events()), QStringList({"1 inactive", "6 upload", "8 uploaded"}));
@@ -332,16 +469,24 @@
     EXPECT_EQ(Host.Operations, QStringList({"begin 7", "end 7"}));
     const auto uploads = Server.Uploads();
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].Authorised);
     EXPECT_EQ(uploads[0].Value("folder"), "/photos/");
+    EXPECT_EQ(CentreOf(PictureOf(uploads[0])), QColor(Qt::red));
     EXPECT_EQ(ColourOf(PrivateFile("photos/pic.png")), QColor(Qt::red));
+    // The path that the control reports leads to the same picture.
+    EXPECT_EQ(ColourOf(Cam->GetAbsoluteFileName()), QColor(Qt::red));
 
     // The next shot overwrites the same file.
-    Camera.Deliver(Qt::green);
-    Shoot();
+    DeliverAndShoot(Qt::green);
     // Waits for the server's count, since the event list was not cleared and still holds the
     // entries of the first shot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Uploads().size() == 2; }, 30000));
+    ASSERT_TRUE(WaitForUploads(2));
     EXPECT_EQ(ColourOf(PrivateFile("photos/pic.png")), QColor(Qt::green));
+    // The server gets the new content under the old name.
+    const auto second = Server.Uploads().back();
+    EXPECT_TRUE(second.Authorised);
+    EXPECT_EQ(second.Value("folder"), "/photos/");
+    EXPECT_EQ(CentreOf(PictureOf(second)), QColor(Qt::green));
 }
 
 TEST_F(CameraTest, AFailedUploadIsReportedAsStatusOnlyAndNoUploadEventLeaves)
@@ -353,9 +498,37 @@
     Shoot();
     // Three statuses again mark the end: after the same 1 and 6, a failure puts 105 in the place
     // of 8.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Statuses(IO.Events()).size() == 3; }, 30000));
+    ASSERT_TRUE(WaitForStatuses(3));
     EXPECT_EQ(Statuses(IO.Events()), QStringList({"1 inactive", "6 upload", "105 upload failed"}));
     EXPECT_TRUE(EventsOf(IO.Events(), "upload.py").isEmpty());
+}
+
+TEST_F(CameraTest, AShotAfterAFailedUploadIsUploadedAsUsual)
+{
+    MakeCamera(R"("fileName":"pic.png","uploadTo":"/photos/")");
+    StartCamera();
+    IO.Clear();
+    Server.SetUploadStatus(500);
+    Shoot();
+    ASSERT_TRUE(WaitForStatuses(3));
+
+    // Zero makes the server answer normally again.
+    Server.SetUploadStatus(0);
+    DeliverAndShoot(Qt::blue);
+    ASSERT_TRUE(WaitForEvent("upload.py"));
+    ASSERT_TRUE(WaitForStatuses(6));
+    EXPECT_EQ(Statuses(IO.Events()),
+        QStringList({"1 inactive", "6 upload", "105 upload failed", "1 inactive", "6 upload",
+            "8 uploaded"}));
+    // One event for two shots: the failed one is not reported later.
+    EXPECT_EQ(
+        EventsOf(IO.Events(), "upload.py"), QStringList({"uploadTo=/photos/,fileName=pic.png"}));
+    EXPECT_EQ(ColourOf(PrivateFile("photos/pic.png")), QColor(Qt::blue));
+    // Only the last upload is compared, so it does not matter whether the server also recorded
+    // the one that it answered with 500.
+    const auto uploads = Server.Uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(CentreOf(PictureOf(uploads.back())), QColor(Qt::blue));
 }
 
 TEST_F(CameraTest, QualityPicksTheDevicesResolutionAndAnUnknownNameEndsTheItem)
@@ -375,6 +548,42 @@
     }
     EXPECT_EQ(Cam->get_quality(), TRuxPictureQuality::Low);
     EXPECT_TRUE(Cam->get_uploadTo().isEmpty());
+}
+
+TEST_F(CameraTest, EachQualityPicksOneOfTheResolutionsThatTheDeviceOffers)
+{
+    // Three sizes have a single one in the middle. With one size it is the smallest, the middle
+    // and the largest at once.
+    const struct
+    {
+        const char *Name;
+        QList<QSize> Sizes;
+        QSize Low;
+        QSize Medium;
+        QSize High;
+    } devices[] = {{"three sizes", {QSize(320, 240), QSize(640, 480), QSize(1280, 720)},
+                       QSize(320, 240), QSize(640, 480), QSize(1280, 720)},
+        {"one size", {QSize(800, 600)}, QSize(800, 600), QSize(800, 600), QSize(800, 600)}};
+    for (const auto &device : devices) {
+        SCOPED_TRACE(device.Name);
+        Cam.reset();
+        Camera.Sizes = device.Sizes;
+        MakeCamera();
+        // Medium is the default, so it does not come first: each step changes the quality.
+        const struct
+        {
+            const char *Quality;
+            QSize Resolution;
+        } steps[] = {{"high", device.High}, {"medium", device.Medium}, {"low", device.Low}};
+        for (const auto &step : steps) {
+            // Cleared, so that the size of the step before cannot pass for this one's.
+            Camera.Resolution = QSize();
+            Apply(*Cam, QString(R"({"properties":{"quality":"%1"}})").arg(step.Quality));
+            EXPECT_EQ(Camera.Resolution, step.Resolution) << step.Quality;
+            EXPECT_EQ(Cam->get_quality(), HRuxPictureQuality::FromString(step.Quality))
+                << step.Quality;
+        }
+    }
 }
 
 TEST_F(CameraTest, QualityIsKeptWithoutACamera)
